Moving the effects volume slider in OptionsAudioScreen starts its feedback sample before the new level reaches the effects sink, so the sample begins at the previous volume. Raising effects from 0 can therefore give no audible feedback at all. The new level should be in force before the feedback sample starts, and the music and movie sliders should follow the same order. The three volume sliders also repeat the same handling in refresh, store and ownEvent; describe them in one place so that they cannot drift apart. Levels, stored values and handled events stay the same.

The fault is in the order of two calls. In ownEvent, the case for kEffectsSliderEvent calls restartUnlessPlaying(effectsSound) first and sinks.effects second. By default the effects sink is Sound::setGlobalVolume, and the sample is an ordinary Sound whose volume is scaled by that master volume. The sample is therefore started under the old master volume, and the new one arrives only afterwards.

Take a master volume of 0 and a slider dragged to position 0.5. Under the present lines restartUnlessPlaying starts the sample while the master volume is still 0, and then sinks.effects receives 50. The comment in Sound.h says that the start of a sound sends the volume and then plays unless the volume is 0, so this first sample probably never becomes audible. The player hears something only if another slider event follows. With the order reversed, the sink receives 50 first and the sample starts at that level.

The opposite direction is wrong too, only less noticeably. If the master volume is 80 and the slider goes to 0.2, the sample starts at the level for 80, and the sink then receives 20. The sound manager re-applies volumes after a master volume change, so the level is probably corrected about a frame later. For a preview, whose whole purpose is to let the player hear the chosen level, the beginning of the sample is still the wrong place to be loud.

Swapping the two lines in the effects case would cure that symptom. I prefer not to stop there, because the three volume cases are the same procedure written three times with small differences. Each one reads a slider, converts the position to a volume, restarts a sample and calls a sink. The music and movie cases additionally call setBufferVolume. The order of these steps is now a rule that matters, and a rule kept in three copies is easy to break in one of them.

refresh and store repeat the same trio. refresh sends three levels and then positions three sliders, and store reads three sliders back into musicVolume, sfxVolume and movieVolume. Nothing ties the slider used in one function to the setting used in another except careful typing. One description per volume slider, holding its event, its slider, its sample, its setting and its sink, gives all three functions a single source.

The file already describes its menu variables in a table of member pointers, kLinks, so a second table called kVolumeSliders fits its style. The slider and sound pointers themselves are private members, and a table in the anonymous namespace may not name them. The class does have public getters such as getMusicSlider and getMusicSound, so the rows hold pointers to those member functions. That keeps the header as it is.

The sinks do not all have the same signature: the movie sink takes a gamma as well as a volume, while the other two take only a volume. Each row therefore carries a small captureless lambda with both parameters, and the music and effects lambdas ignore the gamma. The lambdas read sinks at the moment of the call. This matters because setLevelSinks may replace the whole set at any time. A row that stored Streamer::setVolume directly would bypass recorders that a test had installed.

The other real difference is setBufferVolume. The music and movie sinks set the streamer and the movie player, neither of which affects the feedback sample, so the sample's own buffer needs the level. The effects sample follows the master volume and needs no such call. I keep this as a flag in the row, setsSampleBuffer, true for music and movie and false for effects. Calling setBufferVolume for effects as well would override the scaling that its sink is meant to demonstrate.

The order inside the shared procedure needs care at both ends. The sink has to come before the start, for the reason above. setBufferVolume has to stay after the start, because starting a sound sends its own volume to the buffer and would overwrite a level set earlier. The sequence is therefore send, restart, then setBufferVolume where the flag asks for it. For music and movie this moves the sink call ahead of the sample, which changes no value that either sink receives.

The gamma slider stays outside the table. It has no sample, its setting is an int32_t, and it uses a different conversion, so a row for it would consist mostly of exceptions. Its case remains in the switch and still sends the movie slider's volume along with the new gamma. In the other direction, the shared procedure passes the gamma shown by gammaSlider to every row, and only the movie row uses it. With the movie slider at 0.5 and the gamma slider at 0.5, the movie sink receives 50 and 125 both before and after the change.

In refresh the sink must still be called when a slider is missing, as the comment there says. The loop therefore sends the level before it tests the slider pointer. The rows are in the order music, effects, movie, so the sinks are called in the same order as today. Sending and positioning now alternate from slider to slider, but setPosition only moves the knob and sends no id, so nothing can observe the interleaving. A music volume of 90 is still sent as 90 and shown at about 0.9.

In store a missing slider still leaves its setting untouched, since the assignment is made only when the getter answers a slider. A slider at 0.25 still gives a volume of 25. The gamma assignment and the call to OptionsScreen::store follow unchanged. Events that are neither in the table nor the gamma event still reach the default case and answer false, so the caller keeps treating them as its own.

Missing sounds need the same tolerance as before. restartUnlessPlaying already accepts a null sound, and the shared procedure checks the pointer again before setBufferVolume. With sound off, the levels still reach the sinks. A sample that is still playing is still not restarted, so dragging does not stack samples. Such a sample merely gets the new level on its buffer if its row says so.

A test should pin the order rather than just the values. With an effects sink that records whether getEffectsSound()->stillPlaying() is true at the moment of the call, the first kEffectsSliderEvent should find the sample not yet playing. A second check can use the default sinks on a device with sound: start from a master volume of 0, set the slider to 0.5, send the event and expect the sample to play. The recorder checks for all three volumes and the gamma should hold without adjustment, because the values sent do not change.

@@ -1,9 +1,10 @@
 /*
  * Connects four sliders and four menu variables to the working copy of the settings. refresh
  * carries settings to the sliders and store carries them back, while ownEvent handles a slider
- * being moved: it sends the new level to the sinks and plays a sample, but leaves the working copy
- * alone until store runs. The sinks are shared by all instances of the screen and are called
- * without a null check, so a replacement set must fill in all three.
+ * being moved: it sends the new level to the sinks and then plays a sample, but leaves the working
+ * copy alone until store runs. The three volume sliders are rows of kVolumeSliders; the gamma
+ * slider, which has no sample, is handled by name. The sinks are shared by all instances of the
+ * screen and are called without a null check, so a replacement set must fill in all three.
  */
 #include "game/frontend/OptionsAudioScreen.h"
 
@@ -28,7 +29,33 @@
 
 constinit OptionsAudioScreen::LevelSinks sinks{Streamer::setVolume, Sound::setGlobalVolume, MoviePlayer::setSettings};
 
-// The feedback sample starts again only when the last one has finished.
+// A slider that sets a volume, with everything that belongs to it.
+struct VolumeSlider {
+  int32_t eventId;
+  MenuHorizontalSliderBar* (OptionsAudioScreen::*slider)() const;
+  Sound* (OptionsAudioScreen::*sample)() const;
+  float OptionSettings::*setting;
+  // Calls the sink that is set at that moment; only the movie sink takes the gamma.
+  void (*send)(float volume, int32_t gamma);
+  // The music and movie sinks set the streamer and the movie player, so their samples need the
+  // level on their own buffer. By default the effects sink sets the global sound volume, which the
+  // effects sample follows by itself.
+  bool setsSampleBuffer;
+};
+
+// In the order in which refresh calls the sinks.
+const VolumeSlider kVolumeSliders[] = {
+    {OptionsAudioScreen::kMusicSliderEvent, &OptionsAudioScreen::getMusicSlider, &OptionsAudioScreen::getMusicSound,
+     &OptionSettings::musicVolume, [](float volume, int32_t) { sinks.music(volume); }, true},
+    {OptionsAudioScreen::kEffectsSliderEvent, &OptionsAudioScreen::getEffectsSlider,
+     &OptionsAudioScreen::getEffectsSound, &OptionSettings::sfxVolume,
+     [](float volume, int32_t) { sinks.effects(volume); }, false},
+    {OptionsAudioScreen::kMovieSliderEvent, &OptionsAudioScreen::getMovieSlider, &OptionsAudioScreen::getMovieSound,
+     &OptionSettings::movieVolume, [](float volume, int32_t gamma) { sinks.movie(volume, gamma); }, true},
+};
+
+// The feedback sample starts again only when the last one has finished. It starts at the global
+// sound volume of that moment, so a new level must be sent to its sink first.
 void restartUnlessPlaying(Sound* sound) {
   if (sound != nullptr && !sound->stillPlaying()) sound->start();
 }
@@ -79,12 +106,12 @@
   const OptionSettings& s = Options::working;
   // The sinks are called even when a slider is missing. A music volume of 90 is sent as 90 and
   // shown as position 0.9.
-  sinks.music(s.musicVolume);
-  sinks.effects(s.sfxVolume);
-  sinks.movie(s.movieVolume, s.gammaCorrection);
-  if (musicSlider != nullptr) musicSlider->setPosition(positionFromVolume(s.musicVolume));
-  if (effectsSlider != nullptr) effectsSlider->setPosition(positionFromVolume(s.sfxVolume));
-  if (movieSlider != nullptr) movieSlider->setPosition(positionFromVolume(s.movieVolume));
+  for (const VolumeSlider& row : kVolumeSliders) {
+    const float volume = s.*row.setting;
+    row.send(volume, s.gammaCorrection);
+    MenuHorizontalSliderBar* slider = (this->*row.slider)();
+    if (slider != nullptr) slider->setPosition(positionFromVolume(volume));
+  }
   if (gammaSlider != nullptr) gammaSlider->setPosition(positionFromGamma(s.gammaCorrection));
   OptionsScreen::refresh();
 }
@@ -92,37 +119,28 @@
 // The reverse of refresh, into working only. A missing slider leaves its setting as it was.
 void OptionsAudioScreen::store() {
   OptionSettings& s = Options::working;
-  if (musicSlider != nullptr) s.musicVolume = volumeFromPosition(musicSlider->getPosition());
-  if (effectsSlider != nullptr) s.sfxVolume = volumeFromPosition(effectsSlider->getPosition());
-  if (movieSlider != nullptr) s.movieVolume = volumeFromPosition(movieSlider->getPosition());
+  for (const VolumeSlider& row : kVolumeSliders) {
+    const MenuHorizontalSliderBar* slider = (this->*row.slider)();
+    if (slider != nullptr) s.*row.setting = volumeFromPosition(slider->getPosition());
+  }
   if (gammaSlider != nullptr) s.gammaCorrection = gammaFromPosition(gammaSlider->getPosition());
   OptionsScreen::store();
 }
 
 bool OptionsAudioScreen::ownEvent(int32_t eventId) {
+  for (const VolumeSlider& row : kVolumeSliders) {
+    if (row.eventId != eventId) continue;
+    const float volume = volumeFromPosition(positionOf((this->*row.slider)()));
+    // Before the sample starts, so that it is heard at the new level from its beginning. The movie
+    // player keeps the gamma the gamma slider shows.
+    row.send(volume, gammaFromPosition(positionOf(gammaSlider)));
+    Sound* sample = (this->*row.sample)();
+    restartUnlessPlaying(sample);
+    // After the start, which sends the sound's own volume to the buffer.
+    if (row.setsSampleBuffer && sample != nullptr) sample->setBufferVolume(volume);
+    return true;
+  }
   switch (eventId) {
-    case kMusicSliderEvent: {
-      const float volume = volumeFromPosition(positionOf(musicSlider));
-      restartUnlessPlaying(musicSound);
-      // The music and movie samples get the previewed level on their own buffer, since their sinks
-      // set the streamer and the movie player. The effects sample needs no such call: by default
-      // its sink sets the global sound volume.
-      if (musicSound != nullptr) musicSound->setBufferVolume(volume);
-      sinks.music(volume);
-      return true;
-    }
-    case kEffectsSliderEvent:
-      restartUnlessPlaying(effectsSound);
-      sinks.effects(volumeFromPosition(positionOf(effectsSlider)));
-      return true;
-    case kMovieSliderEvent: {
-      const float volume = volumeFromPosition(positionOf(movieSlider));
-      restartUnlessPlaying(movieSound);
-      if (movieSound != nullptr) movieSound->setBufferVolume(volume);
-      // The movie player keeps the gamma the gamma slider shows.
-      sinks.movie(volume, gammaFromPosition(positionOf(gammaSlider)));
-      return true;
-    }
     case kGammaSliderEvent:
       // One sink takes both movie values, so the volume slider's current level must be sent along
       // with the new gamma.
